The update window gives a poor picture of the download it follows. The elapsed time moves only when a progress report arrives, so it can look frozen. Pressing Cancel changes nothing in view, although the update runs on until its next report. Trying to close the window sets its clock back to zero while the download continues. When the window opens again, it can still show the previous run's message, bar and times. The window should open clean, count the seconds while an update runs, and say clearly that a cancel is under way, with Cancel unavailable until that run ends.

The window has one job: to tell the user what the update is doing. At present it only redraws itself inside `UpdateProgress`, so everything in view is as old as the last report. That causes the frozen clock and the silent Cancel. The leftover text and the clock that drops to zero have separate causes in `UpdateAvailable` and `closeEvent`.

I start with the elapsed time. `lblElapsed` is set from `FProcessTimer.ElapsedTime()` at the end of `UpdateProgress` and nowhere else after construction. The worker lets transfer reports with an unchanged value through at most every 16 seconds, so a slow download leaves the label still for that long. Suppose a report arrives 20 seconds into the run with `AProgress` at 40, and the next one comes 16 seconds later, still at 40. Today the label reads 20 seconds for the whole gap and then jumps to 36. With a one-second refresh it counts through the values in between.

A `QTimer` owned by the form is enough for this. `OnUpdateBegin` starts it next to `FProcessTimer`, and its handler writes `lblElapsed`. When the handler finds that `FProcessTimer` is no longer running, it stops the timer and writes nothing. That way whoever stops the process timer does not need to know about the refresh. It also means that a stopped timer's zero never reaches the label through this route.

I deliberately leave `lblRemaining` out of the periodic refresh. `EstimatedTime` also reads the clock, and it probably scales the elapsed time by the amount done. Between reports the amount does not move, so the estimate would creep upwards every second even on a healthy download. At 40 percent after 20 seconds such a formula gives 30 seconds to go, and 10 seconds later, with no new report, it would give 45. Updating the estimate only when a report arrives is the more honest choice.

Next is Cancel. The click handler calls `FAutoUpdate.Cancel()` and does nothing else, while the updater only stops the running check at its next progress report. If the click comes just after a report at an unchanged value, the user may look at an unaltered window for many seconds. The natural reaction is to press again, which adds nothing. The window should acknowledge the first click straight away.

After the click, `lblStatus` therefore says that the update is being cancelled, `lblRemaining` says that the window is waiting for the download to stop, and `btnCancel` is disabled. I do this only when `FAutoUpdate.Busy()` is true once `Cancel()` has returned. A click with no check running has nothing to wait for, and without that condition it would leave the button disabled with no run to enable it again.

The acknowledgement also has to survive the next report. `UpdateProgress` writes `AMessage` into `lblStatus` unconditionally today, so the cancelling text would be replaced by an ordinary download message. While a cancel is pending, the report's message and the estimate are skipped. The bar and the elapsed time still follow the report, because the transfer really is going on until it stops.

There is a subtle case inside `UpdateProgress` itself. It calls `QCoreApplication::processEvents()` halfway through so that a Cancel click can be handled, and that click may therefore land between the status text and the estimate. A single check at the top would miss it, and the estimate would overwrite the waiting text at once. I test for a pending cancel twice, once before writing the message and once before writing the estimate.

The pending state needs to live somewhere. A new member would mean changing the class declaration, and it could drift away from what the button shows. The disabled state of `btnCancel` already carries exactly this information, so a small file-local function reads it from there. `UpdateEnd` enables the button again after hiding the form, and so does the preparation of the window before it opens. A cancelled run therefore cannot leave the next one without a working Cancel.

The close path has a real fault. `closeEvent` stops `FProcessTimer` first and only then calls `QDialog::closeEvent`. For a visible dialog, Qt turns that call into `reject()`, which this form treats the same as the Cancel button, so the window stays visible and Qt ignores the event. The download is still finishing, but a stopped process timer returns 0 for both durations. If the user tries to close the window 50 seconds into a run, the next report writes an elapsed time of 0 seconds. Calling the base class first and stopping the timer only if the event is still accepted keeps the count at 50 and upwards.

The other side of this is that the normal end of a run never stops the timer, because `hide()` sends no close event. That was harmless while only reports read the clock, but with a periodic refresh it would keep counting in a hidden window. `UpdateEnd` therefore stops it as its first step. The order matters on a failure, since `TMessageBox::Error` can hold the form open behind its box, and the elapsed time should not keep growing there.

The last piece is the stale content. The form is reused, and `UpdateAvailable` simply calls `show()` after the user agrees. If an earlier run ended at 100 with some final message, the window opens with that message, a full bar and the old times until something overwrites them. I restore the initial look just before `show()`. Restoring it in `UpdateEnd` instead would wipe the final values as soon as a run finishes, and a test or a caller may want to read them.

The constructor already spells out that initial look, with "Please Wait..." and "Calculating..." given to the labels. I move those texts into one function that both the constructor and `UpdateAvailable` call, so the two cannot diverge. For the bar I use `QProgressBar::reset()` rather than `setValue(0)`, because a bar whose range has just been set is in precisely that reset state. A newly built window therefore looks as it does now.

A test should pin down a few things. After a run that reached 100, agreeing to a new offer shows the initial texts and a reset bar. With a check running, clicking Cancel disables the button and changes the status, a further report leaves that status alone, and the end of the run enables the button again. Clicking Cancel while the updater is idle changes nothing in the window. Finally, calling `close()` on the visible window during a run leaves it visible, and after more than a second `lblElapsed` shows a time that is still counting from the start of the run.

@@ -12,7 +12,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the elapsed time is refreshed while an update runs. Progress reports can be many
+// seconds apart, which is too rare for a clock.
+constexpr int ElapsedRefreshMs = 1000;
+
+// What the window shows before the first progress report. It is restored each time the window is
+// about to open, so that nothing of an earlier run is left in view.
+void ShowRunStart(TfrmAutoUpdate& AForm)
+{
+  AForm.lblStatus->setText(QStringLiteral("Please Wait..."));
+  AForm.ProgressBar->reset();
+  AForm.lblRemaining->setText(QStringLiteral("Calculating..."));
+  AForm.lblElapsed->setText(QStringLiteral("Calculating..."));
+  AForm.btnCancel->setEnabled(true);
+}
+
+// The updater stops only at its next progress report. Until then the window says that the cancel
+// was taken, and the button cannot be pressed again.
+void ShowCancelling(TfrmAutoUpdate& AForm)
+{
+  AForm.lblStatus->setText(QStringLiteral("Cancelling, Please Wait..."));
+  AForm.lblRemaining->setText(QStringLiteral("Waiting for the download to stop..."));
+  AForm.btnCancel->setEnabled(false);
+}
+
+// The button is disabled only between a cancel and the end of the cancelled run.
+bool CancelPending(const TfrmAutoUpdate& AForm)
+{
+  return !AForm.btnCancel->isEnabled();
+}
+
+} // namespace
 
 // The dialog is frameless and stays on top. Its callbacks capture this and are cleared in the
 // destructor, so AAutoUpdate must outlive the form.
@@ -30,30 +65,50 @@
   font.setBold(true);
   header->setFont(font);
   layout->addWidget(header);
-  lblStatus = new QLabel(QStringLiteral("Please Wait..."), this);
+  lblStatus = new QLabel(this);
   lblStatus->setWordWrap(true);
   layout->addWidget(lblStatus);
   ProgressBar = new QProgressBar(this);
   ProgressBar->setRange(0, 100);
   layout->addWidget(ProgressBar);
-  lblRemaining = new QLabel(QStringLiteral("Calculating..."), this);
-  lblElapsed = new QLabel(QStringLiteral("Calculating..."), this);
+  lblRemaining = new QLabel(this);
+  lblElapsed = new QLabel(this);
   layout->addWidget(lblRemaining);
   layout->addWidget(lblElapsed);
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   layout->addWidget(btnCancel, 0, Qt::AlignRight);
-  // The button only asks the updater to cancel; it does not close or hide the form itself.
-  connect(btnCancel, &QPushButton::clicked, this, [this] { FAutoUpdate.Cancel(); });
+  ShowRunStart(*this);
+  // The button asks the updater to cancel and shows that it did; it does not close or hide the
+  // form itself. With no check running there is nothing to wait for, so the window stays as it is.
+  connect(btnCancel, &QPushButton::clicked, this, [this] {
+    FAutoUpdate.Cancel();
+    if (FAutoUpdate.Busy())
+      ShowCancelling(*this);
+  });
+
+  // Keeps the elapsed time moving between progress reports, and stops itself once the process
+  // timer has stopped. The remaining time is left to the reports: without a new amount done, its
+  // estimate would only grow.
+  auto* tick = new QTimer(this);
+  tick->setInterval(ElapsedRefreshMs);
+  connect(tick, &QTimer::timeout, this, [this, tick] {
+    if (!FProcessTimer.Running()) {
+      tick->stop();
+      return;
+    }
+    lblElapsed->setText(ElapsedTimeText(FProcessTimer.ElapsedTime()));
+  });
 
   // The unused arguments are dropped, and AStart is passed through so the user's answer decides
   // whether the update starts.
   FAutoUpdate.OnUpdateAvailable = [this](QObject*, const QString& AApplicationName, const QString& ANewVersion,
                                          const QString&,
                                          bool& AStart) { UpdateAvailable(AApplicationName, ANewVersion, AStart); };
-  FAutoUpdate.OnUpdateBegin = [this](QObject*) {
+  FAutoUpdate.OnUpdateBegin = [this, tick](QObject*) {
     // The process timer takes the bar's maximum, 100, as its whole, matching the 0 to 100 values
     // that UpdateProgress feeds it.
     FProcessTimer.Start(static_cast<std::uint32_t>(ProgressBar->maximum()));
+    tick->start();
   };
   FAutoUpdate.OnUpdateProgress = [this](QObject*, const QString& AMessage, int AProgress, bool&) {
     UpdateProgress(AMessage, AProgress);
@@ -121,31 +176,43 @@
   if (!FAutoUpdate.DescriptionVerified())
     text += QStringLiteral("\n\nThe update details were fetched over plain http: the download is not verified.");
   AStart = TMessageBox::Question(this, TMessageBox::mkInformation, text);
-  // The form appears only when the user agrees; after a refusal it stays hidden.
-  if (AStart)
+  // The form appears only when the user agrees; after a refusal it stays hidden. It is reused for
+  // every update, so what the last one left in it is cleared first.
+  if (AStart) {
+    ShowRunStart(*this);
     show();
+  }
 }
 
 void TfrmAutoUpdate::UpdateProgress(const QString& AMessage, int AProgress)
 {
-  lblStatus->setText(AMessage);
+  // A report that comes after a cancel must not replace the text that says so.
+  if (!CancelPending(*this))
+    lblStatus->setText(AMessage);
   // The value is clamped to the bar's range: 120 shows as 100, and -5 as 0.
   ProgressBar->setValue(qBound(0, AProgress, 100));
   // This lets the new text and value paint, and a Cancel click be handled, before the callback
   // returns.
   QCoreApplication::processEvents();
   FProcessTimer.UpdateProgress(static_cast<std::uint32_t>(qBound(0, AProgress, 100)));
-  lblRemaining->setText(RemainingTimeText(FProcessTimer.EstimatedTime()));
+  // Asked again, because the click may have been handled just above.
+  if (!CancelPending(*this))
+    lblRemaining->setText(RemainingTimeText(FProcessTimer.EstimatedTime()));
   lblElapsed->setText(ElapsedTimeText(FProcessTimer.ElapsedTime()));
 }
 
 void TfrmAutoUpdate::UpdateEnd(bool ASuccess, const QString& AMessage)
 {
+  // Hiding the form sends no close event, so the timer is stopped here. This comes before the
+  // error box, behind which the elapsed time would otherwise go on counting.
+  FProcessTimer.Stop();
   // An error box appears only on a failure with a non-blank message; success or a blank failure
-  // just hides the form.
+  // hides the form without one.
   if (!ASuccess && !IsBlank(AMessage))
     TMessageBox::Error(this, AMessage);
   hide();
+  // A cancel ends with its run; the next run can be cancelled again.
+  btnCancel->setEnabled(true);
 }
 
 void TfrmAutoUpdate::reject()
@@ -166,7 +233,11 @@
 
 void TfrmAutoUpdate::closeEvent(QCloseEvent* AEvent)
 {
+  // QDialog answers a close of the visible window with reject(), which cancels the update but
+  // leaves the window open, and then ignores the event. The update is still ending at that point,
+  // so its timer has to run on.
+  QDialog::closeEvent(AEvent);
   // Stopping the timer here keeps elapsed time from running on after the window is closed.
-  FProcessTimer.Stop();
-  QDialog::closeEvent(AEvent);
-}
+  if (AEvent->isAccepted())
+    FProcessTimer.Stop();
+}
